The tests of the shared list, layout window, colour selector and cel button often use items that all look alike: rows without data, a one-colour picture strip, a black colour table. A control that picks the wrong row, column, cell or cel can therefore still pass. Please extend these tests so that such mix-ups fail, covering row lookup by data and by point, inverting a mixed selection, column details, cell layout and spoken text, and the cel shown. Stripe preferences changed while a list exists should be checked too, as lists promise to follow them.

The common weakness in these tests is their material. fillList hands nullptr to every insertWithData call, the strip for CelButton is filled with Qt::gray from end to end, and the colour table of the double-click test starts as sixteen zeros. With such input a control can confuse one item with another and no check can see it. I want the items to differ wherever a test asks which one was found.

The cel button shows the problem most clearly. Suppose paintEvent always draws cel 0. With the gray strip, setCel(2) puts a gray picture on the button, exactly as a correct button does. With a strip whose four 64-pixel cels are red, green, blue and yellow, the pixel at (40, 20) has to be blue after setCel(2), and the faulty button gives red.

I sample that one pixel because the header promises only that the button shows one cel, not where the cel sits. A cel of 64 by 32 covers the middle of an 80 by 40 button whether it is centred or drawn from the top left corner. I go through the cels in the order 0, 3, 1, 2, so a button that merely steps to the next cel is also caught. The existing repaint test keeps its gray strip, since only the count of paints matters there.

For the rows I need data that differs. TMyListBox declares rowForData as the first row holding a pointer, with -1 when there is none, and dataOf as the way back. A second fill helper gives each row the address of its own array element. The elements all hold 0, and so does a separate variable that is in no row. A lookup that compared the values behind the pointers instead of the pointers would find row 0 for that variable, whereas the right answer is -1.

The word "first" in that contract deserves its own check. I insert a new row 0 that carries the pointer already held by row 2, which then moves down to row 3. The lookup must now answer 0, and the pointer of the old row 0 must be found at 1. After the new row is taken out, the answer for the duplicated pointer goes back to 2. This also shows that the lookup follows the rows and does not remember old numbers.

Lookup by point is simpler. The centre of each of three rows must give that row, and a point a few pixels below the last row must give -1. I first verify that this point still lies inside the viewport, because otherwise the -1 would only say that the point is outside the list. In the keyboard menu test the list has already scrolled to bring row 35 into view, so asking itemUnder for the caret's centre there covers the scrolled case without any new set-up.

That same test compares the position of the menu with the caret's centre. I add a direct call of contextMenuRule with fromKeyboard set and a point of (0, 0). The header says the rule takes the caret item's centre in that case, so the point has to be replaced. The mouse case outside the list stays as it is. I do not add one for a mouse request inside the list, because the exact conditions of the rule would still have to be checked in the control.

The selection test ends with every row selected and then none. Those two states cannot show whether a command treats the rows individually. I select rows 0 and 1 of four, invert twice, and expect "xx--", "--xx" and "xx--" again. Writing the selection as a string, as the stripe test does with its pattern, makes a failure readable at once. A command id of 0 is not one of the list's commands, so command() must return false and leave the selection alone.

Stripes have a different gap. The stripe test writes its preferences before the list exists, and its comment says that live changes are tested separately. TMyListBox promises to follow the "Display" values live, but for ShowStripes and StripeWidth I have no such check. I add one that starts a list with stripes off and width 1, then switches them on, which turns "uuuuuu" into "ususus". Width 3 must then give "uuusss", since rows 3 to 5 lie in block 1. Each of these two writes changes a value and should cost one repaint.

I read the live stripes through backgroundColor() rather than from pixels, because no window is needed for that. This is only sound if backgroundColor() agrees with what is painted. For that reason the existing stripe test now compares the same pattern with both its pixels and backgroundColor(), for all its widths including 0. The live test switches stripes off before its last check, so even a failure there does not leave them on. An earlier failure would leave them on, as in the stripe test, and I accept that existing convention.

In the layout window, item data that matches the column number cannot show a mix-up of the two. The new test uses 7, 3 and 5 as data and the widths 160, 120 and 80, whose sum of 360 must reach the list as its horizontal extent. Renaming the middle column must change its text and nothing else about the three columns. A double click on row 2 must be reported once, carrying 2. I keep the window narrower than the columns, so spare room plays no part in the widths.

The colour selector needs some care. Its header describes indexAt as n * x / W, while the strip is drawn centred with whole-pixel cells. At a width of 100 and 16 cells, cell 3 covers x = 20 to 25, yet 16 * 25 / 100 is 4. Near cell edges the drawing and the rule may therefore differ, and it is not for this test to settle which is better. At the centre of a cell both give the same index, so I check the centres for three combinations of width and count.

For the spoken text I give the table recognisable entries. The value 0x400000 is blue 64, which colorName calls "dark blue", so a selection of 4 should read "dark blue, 5 of 16", the very form the header gives. From that I infer that the spoken position counts from 1. Choosing -1 must stop at cell 0 and choosing 16 at cell 15, with "red, 1 of 16" and "white, 16 of 16". The neighbouring cells stay black, so a text taken from the wrong cell would be noticed.

The double-click test confirms that table[2] becomes 0x332211 but does not look at the other entries. A confirmed edit that also writes elsewhere in the table would pass, so I check all sixteen entries at the end. I also confirm that two dialogs ran and that none of them was unexpected, since DialogScript records both. Everything I add uses only what the control headers declare, so the controls themselves need no change.

@@ -38,11 +38,44 @@
         list.insertWithData(i, QString::number(i), nullptr);
 }
 
+// Inserts one row per value, carrying the value's address as data. The addresses differ even where
+// the values are equal, so these rows can be told apart by their data.
+void fillListWithData(TMyListBox& list, int* values, int rows) {
+    for (int i = 0; i < rows; ++i)
+        list.insertWithData(i, QString::number(i), &values[i]);
+}
+
+// The stripes of the first rows as backgroundColor() gives them: s striped, u unstriped.
+QString stripesOf(const TMyListBox& list, int rows) {
+    QString stripes;
+    for (int row = 0; row < rows; ++row) {
+        const QColor c = list.backgroundColor(row);
+        stripes += c == list.stripedColor() ? 's' : c == list.unstripedColor() ? 'u' : '?';
+    }
+    return stripes;
+}
+
+// The selection of the whole list, one character a row: x selected, - not selected.
+QString selectionOf(const TMyListBox& list) {
+    QString selection;
+    for (int row = 0; row < list.count(); ++row)
+        selection += list.item(row)->isSelected() ? 'x' : '-';
+    return selection;
+}
+
+// The colour that fills cel 0..3 of a strip whose cels must be told apart.
+QColor celColor(int cel) {
+    const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    return colors[cel];
+}
+
 } // namespace
 
 // Checks the shared controls on their own, without filters or a filters window, by sampling
-// painted pixels, sending events and counting repaints. Preferences are global and outlast a test,
-// so a test that turns on stripes or changes the grid colour sets it back at its end.
+// painted pixels, sending events, counting repaints and asking the controls what they hold. Where a
+// test is about finding an item, the items differ, so that a mix-up shows. Preferences are global
+// and outlast a test, so a test that turns on stripes or changes the grid colour sets it back at
+// its end.
 class ListControlsTest : public QObject {
     Q_OBJECT
 
@@ -61,7 +94,7 @@
         QFETCH(int, width);
         QFETCH(QString, pattern);
         // Written before the list is created, so this test covers the values read at the start;
-        // live changes are tested separately.
+        // stripePreferencesApplyLive() covers the same two values changing later.
         SetPrefInt("Display", "ShowStripes", 1);
         SetPrefInt("Display", "StripeWidth", width);
         QWidget host;
@@ -81,6 +114,8 @@
             seen += c == QColor(0xC0, 0xC0, 0xC0) ? 's' : c == Qt::white ? 'u' : '?';
         }
         QCOMPARE(seen, pattern);
+        // backgroundColor() has to agree with the painted rows, as other tests rely on it alone.
+        QCOMPARE(stripesOf(list, 6), pattern);
         // Stripes would otherwise stay on for the tests that follow.
         SetPrefInt("Display", "ShowStripes", 0);
     }
@@ -98,6 +133,30 @@
         SetPrefInt("Capture", "FilterMode", 0);
         QCOMPARE(list.preferenceRepaints(), before + 1);
         SetPrefInt("Display", "GridColor", 0x808080);
+    }
+
+    void stripePreferencesApplyLive() {
+        // Known values to start from, so that each write further down really changes one.
+        SetPrefInt("Display", "ShowStripes", 0);
+        SetPrefInt("Display", "StripeWidth", 1);
+        QWidget host;
+        PlainList list(&host);
+        fillList(list, 6);
+        QVERIFY(!list.showStripes());
+        QCOMPARE(stripesOf(list, 6), QString("uuuuuu"));
+        const int before = list.preferenceRepaints();
+        SetPrefInt("Display", "ShowStripes", 1);
+        QVERIFY(list.showStripes());
+        QCOMPARE(stripesOf(list, 6), QString("ususus"));
+        QCOMPARE(list.preferenceRepaints(), before + 1);
+        SetPrefInt("Display", "StripeWidth", 3);
+        QCOMPARE(list.stripeWidth(), 3);
+        // Rows 3 to 5 lie in block 1, the first striped one.
+        QCOMPARE(stripesOf(list, 6), QString("uuusss"));
+        QCOMPARE(list.preferenceRepaints(), before + 2);
+        // Switched off before the last check, which also leaves no stripes to the next tests.
+        SetPrefInt("Display", "ShowStripes", 0);
+        QCOMPARE(stripesOf(list, 6), QString("uuuuuu"));
     }
 
     void checkBoxGeometryAndStates() {
@@ -128,6 +187,45 @@
         }
     }
 
+    void rowsAreFoundByTheirData() {
+        QWidget host;
+        PlainList list(&host);
+        int values[4] = {};
+        // Equal to the values of the rows but at another address, so it belongs to no row.
+        int stranger = 0;
+        fillListWithData(list, values, 4);
+        for (int row = 0; row < 4; ++row) {
+            QVERIFY(list.dataOf(row) == &values[row]);
+            QCOMPARE(list.rowForData(&values[row]), row);
+        }
+        QCOMPARE(list.rowForData(&stranger), -1);
+        // A second row with the data of row 2, placed above it: the first of the two is found, and
+        // the other rows have moved down by one.
+        QListWidgetItem* again = list.insertWithData(0, "again", &values[2]);
+        QCOMPARE(list.row(again), 0);
+        QCOMPARE(list.rowForData(&values[2]), 0);
+        QCOMPARE(list.rowForData(&values[0]), 1);
+        // takeItem() hands the item over, so it is deleted here.
+        delete list.takeItem(0);
+        QCOMPARE(list.rowForData(&values[2]), 2);
+    }
+
+    void rowsAreFoundUnderAPoint() {
+        QWidget host;
+        PlainList list(&host);
+        list.setGeometry(0, 0, 200, 200);
+        list.setHorizontalExtent(200);
+        fillList(list, 3);
+        host.show();
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(list.itemUnder(list.visualItemRect(list.item(row)).center()), row);
+        const QRect last = list.visualItemRect(list.item(2));
+        const QPoint below(last.center().x(), last.bottom() + 5);
+        // The point must lie in the empty part of the viewport, not outside it.
+        QVERIFY(list.viewport()->rect().contains(below));
+        QCOMPARE(list.itemUnder(below), -1);
+    }
+
     void selectionCommandsAndTheirRules() {
         QWidget host;
         PlainList list(&host);
@@ -144,6 +242,17 @@
         QVERIFY(!list.commandEnabled(TMyListBox::kCmdSelectAll));
         QVERIFY(list.command(TMyListBox::kCmdDeselectAll));
         QVERIFY(list.selectedItems().isEmpty());
+        // Half of the rows, all on one side, so inverting has to treat each row by itself.
+        list.item(0)->setSelected(true);
+        list.item(1)->setSelected(true);
+        QCOMPARE(selectionOf(list), QString("xx--"));
+        QVERIFY(list.command(TMyListBox::kCmdInvertSelection));
+        QCOMPARE(selectionOf(list), QString("--xx"));
+        QVERIFY(list.command(TMyListBox::kCmdInvertSelection));
+        QCOMPARE(selectionOf(list), QString("xx--"));
+        // 0 is none of the list's commands: it is refused and leaves the selection alone.
+        QVERIFY(!list.command(0));
+        QCOMPARE(selectionOf(list), QString("xx--"));
     }
 
     void keyboardMenuScrollsCaretIntoView() {
@@ -173,6 +282,12 @@
         QTRY_VERIFY(menu.isVisible());
         QCOMPARE(menu.pos(), list.viewport()->mapToGlobal(caret.center()));
         menu.hide();
+        // The list is scrolled now, and the point still has to lead to the row drawn there.
+        QCOMPARE(list.itemUnder(caret.center()), 35);
+        // From the keyboard the rule replaces the point it is given by the caret's centre.
+        QPoint asked(0, 0);
+        QVERIFY(list.contextMenuRule(asked, true));
+        QCOMPARE(asked, list.viewport()->mapToGlobal(caret.center()));
         // A mouse request outside the list shows nothing.
         QPoint outside = list.mapToGlobal(QPoint(-20, -20));
         QVERIFY(!list.contextMenuRule(outside, false));
@@ -226,6 +341,50 @@
         QCOMPARE(list->horizontalExtent(), 400);
     }
 
+    void layoutWindowTellsColumnsAndRowsApart() {
+        QWidget host;
+        host.resize(240, 160);
+        TListLayoutWindow layout(&host);
+        layout.setGeometry(0, 0, 240, 160);
+        layout.createHeader();
+        // Owned by layout, as in the test above.
+        PlainList* list = new PlainList(&layout);
+        layout.attachList(list);
+        QCOMPARE(layout.columnCount(), 0);
+        // The item data differ from the column numbers, so one cannot pass for the other.
+        const QString texts[] = {"Filter", "Hits", "Attributes"};
+        const int widths[] = {160, 120, 80};
+        const int itemData[] = {7, 3, 5};
+        for (int column = 0; column < 3; ++column)
+            layout.addColumn(texts[column], widths[column], itemData[column]);
+        fillList(*list, 5);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QCOMPARE(layout.columnCount(), 3);
+        // 160 + 120 + 80, which the list gets as its extent.
+        QCOMPARE(layout.columnsWidth(), 360);
+        QCOMPARE(list->horizontalExtent(), 360);
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(layout.columnText(column), texts[column]);
+
+        // A new text for the middle column changes neither its neighbours nor widths and data.
+        layout.setColumnText(1, "Matches");
+        QCOMPARE(layout.columnText(0), texts[0]);
+        QCOMPARE(layout.columnText(1), QString("Matches"));
+        QCOMPARE(layout.columnText(2), texts[2]);
+        for (int column = 0; column < 3; ++column) {
+            QCOMPARE(layout.columnWidth(column), widths[column]);
+            QCOMPARE(layout.columnData(column), itemData[column]);
+        }
+
+        // The window passes a double click in the list on with the row that was hit.
+        QSignalSpy doubleClicked(&layout, &TListLayoutWindow::listDoubleClicked);
+        const QPoint onRow = list->visualItemRect(list->item(2)).center();
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onRow);
+        QCOMPARE(doubleClicked.size(), 1);
+        QCOMPARE(doubleClicked.at(0).at(0).toInt(), 2);
+    }
+
     void colourSelectorHitRule_data() {
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("index");
@@ -249,6 +408,53 @@
         QCOMPARE(selector.cellRect(15).right(), 97);
         QTest::mouseClick(&selector, Qt::LeftButton, {}, QPoint(x, 5));
         QCOMPARE(selector.selection(), index);
+    }
+
+    void colourSelectorCellsAdjoin_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("left"); // of the first cell
+        QTest::addColumn<int>("cellWidth");
+        // The cells share the width in whole pixels, and half of the rest is the left margin.
+        QTest::newRow("16 cells, no rest") << 160 << 16 << 0 << 10;
+        QTest::newRow("16 cells, rest of 4") << 100 << 16 << 2 << 6;
+        QTest::newRow("4 cells, rest of 2") << 102 << 4 << 1 << 25;
+    }
+    void colourSelectorCellsAdjoin() {
+        QFETCH(int, width);
+        QFETCH(int, count);
+        QFETCH(int, left);
+        QFETCH(int, cellWidth);
+        uint32_t table[16] = {}, custom[16] = {};
+        TColorSelector selector(nullptr, table, count, custom, 0);
+        selector.resize(width, 12);
+        QCOMPARE(selector.count(), count);
+        for (int i = 0; i < count; ++i) {
+            const QRect cell = selector.cellRect(i);
+            QCOMPARE(cell.left(), left + i * cellWidth);
+            QCOMPARE(cell.width(), cellWidth);
+            // Only the centre is asked for: the hit rule is proportional to the full width, so near
+            // an edge it may name the neighbour of the cell drawn there.
+            QCOMPARE(selector.indexAt(cell.center().x()), i);
+        }
+    }
+
+    void colourSelectorSpeaksOfTheChosenCell() {
+        uint32_t table[16] = {}, custom[16] = {};
+        // As 0x00BBGGRR. The cells between them stay black, so a wrong cell is heard.
+        table[0] = 0x0000FF;
+        table[4] = 0x400000;
+        table[15] = 0xFFFFFF;
+        TColorSelector selector(nullptr, table, 16, custom, 4);
+        // The index counts from 0, the spoken position from 1.
+        QCOMPARE(selector.valueText(), QString("dark blue, 5 of 16"));
+        // One step beyond either end stops at the end.
+        selector.choose(-1);
+        QCOMPARE(selector.selection(), 0);
+        QCOMPARE(selector.valueText(), QString("red, 1 of 16"));
+        selector.choose(16);
+        QCOMPARE(selector.selection(), 15);
+        QCOMPARE(selector.valueText(), QString("white, 16 of 16"));
     }
 
     void colourSelectorDoubleClickEditsTable() {
@@ -280,6 +486,12 @@
         QCOMPARE(changed.size(), 1);
         // The signal carries the index of the changed cell, not its colour.
         QCOMPARE(changed.at(0).at(0).toInt(), 2);
+        // The edit reaches its own cell alone.
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(table[i], i == 2 ? 0x332211u : 0u);
+        // One dialog for each double click, both of them foreseen by the script.
+        QCOMPARE(script.seen.size(), 2);
+        QVERIFY(script.unexpected.isEmpty());
     }
 
     // What a screen reader says of a filter colour: a plain name for the colours of the table.
@@ -310,6 +522,27 @@
         QCOMPARE(TColorSelector::colorName(color), name);
     }
 
+    void celButtonShowsTheCelItIsSetTo() {
+        // Four cels of 256 / 4 = 64 pixels, each in a colour of its own.
+        QPixmap strip(256, 32);
+        QPainter p(&strip);
+        for (int cel = 0; cel < 4; ++cel)
+            p.fillRect(cel * 64, 0, 64, 32, celColor(cel));
+        p.end();
+        CelButton button(nullptr, 109, strip, 4);
+        button.resize(80, 40);
+        QCOMPARE(button.id(), 109);
+        QCOMPARE(button.cel(), 0);
+        // Out of order, so a button that only moves on to the next cel fails.
+        for (int cel : {0, 3, 1, 2}) {
+            button.setCel(cel);
+            QCOMPARE(button.cel(), cel);
+            // A cel of 64 x 32 covers the middle of the 80 x 40 button.
+            const QImage picture = button.grab().toImage();
+            QCOMPARE(picture.pixelColor(40, 20), celColor(cel));
+        }
+    }
+
     void celButtonRepaintsOnlyOnChange() {
         QPixmap strip(256, 32);
         strip.fill(Qt::gray);
